The text that assistive technology gets for the editor's cursor cell covers the offset, byte, pane and selection. It does not say that the cursor's row carries markers, or that the editor is in the insert state. A screen reader user therefore cannot tell a marked row from another, or whether typing will insert or overwrite. The reading should end with the numbers of the markers on the cursor's row and mention insert mode when it is in effect. Assistive technology should also be notified when setting a marker or changing the insert or size-change permission alters that information. Otherwise the reading stays as it is.

AccessibleCellText fills a CursorReading and returns exactly what CursorReadingText makes of it. That struct has fields for the offset, the byte, the shown character, the pane and the number of selected bytes. It has no field for a marker or for the insert state, so neither can reach a screen reader through this function, whatever the editor's state is.

Both facts matter to someone who works without seeing the grid. Markers are places to return to, and the keyboard handling uses GetMarker to find the row for a digit. The insert state decides whether a typed character overwrites a byte or makes the document longer. A sighted user has the marker column and the caret's shape as cues, while the reading gives nothing in their place.

The obvious place for two more facts would be CursorReading itself, together with CursorReadingText. Both are declared outside this control's selection code, and the new facts belong to the control: the markers live in FMarkers and the state comes from IsInsertMode. I therefore keep the shared text as it is and append to it in AccessibleCellText. The present wording then stays a prefix of the new one, and anything that relies on it for an unmarked row in the overwrite state gets the same string.

MarkerOfLine looks like a ready source for the marker, but it is declared to give only the lowest-numbered marker on a row. Nothing in SetMarker stops two markers from sharing a row, because it simply stores Line under Index. A reading that names marker 1 and keeps quiet about marker 3 would mislead, so I collect every index whose stored row equals the cursor's row. Going through the array in order gives the numbers lowest first.

The wording has to be easy to listen to. One marker reads as "marker 3", two as "markers 1 and 3", and three as "markers 0, 1 and 3". I put the joining of numbers in a small helper of its own, so the singular and plural choice stays separate from the commas. The helpers go into the anonymous namespace, since they need only the array, a row and a bool and so require no new member in the class.

Take the cursor on offset 0x0104 in the hex pane, with byte 0x41 there, nine bytes selected, and markers 1 and 3 both on that row. Today the reading is: Offset 0x0104 (260), byte 0x41 (65), character "A", hex pane, 9 bytes selected. With the new lines the same text is followed by ", markers 1 and 3". If IsInsertMode is true as well, ", insert mode" comes after that.

With no marker on the row and the overwrite state, the appended text is empty and the result equals today's string. An unset marker is stored as -1, which cannot match the row of a current cell, so unset markers never appear. An empty document needs no special case: the byte is skipped as before, and the notes depend only on the current row and the state.

A better reading is only half of the need, because a screen reader may not ask again until it is told that something changed. SetMarker at present stores the line and calls Invalidate, which repaints but announces nothing. If a user puts marker 3 on the row where the cursor stands, the cursor does not move, so no cell change announces it either. I call NotifyAccessibleValue there, which is declared for the case that what the current cell shows has changed.

That notification should come only when the cursor's reading is affected. SetMarker therefore remembers the old line and compares both the old and the new line with CurrentRow. With the cursor on row 16, moving marker 3 from row 16 to row 40 notifies, because the marker leaves the reading. Moving it from 40 to 50 does not. Setting it to the line it already has still returns early, as now, and an index above 9 still raises the same exception before any of this.

The insert state has a similar gap in SetAllowInsertMode, which changes the permission and posts the state event only. I compare IsInsertMode before and after the assignment and notify when the two differ. Comparing the argument with FAllowInsertMode would be wrong, because the effective state also depends on the Insert key and on FNoSizeChange. With the Insert key's state off, allowing insertion changes nothing that the reading says, so nothing is announced.

SetNoSizeChange needs its own comparison, even though it ends by calling SetAllowInsertMode. It assigns FNoSizeChange first, so by the time the inner function takes its before value, IsInsertMode already reflects the new setting. Suppose the editor is in the insert state and size changes are then forbidden. The inner call sees false before and false after and stays silent, so only a value taken before the first assignment can notice the change.

The two comparisons cannot both notify for one call of SetNoSizeChange. The inner one passes FAllowInsertMode back to itself, so that field changes only when FNoSizeChange is true, and then IsInsertMode is false on both sides. The outer comparison alone reports the transition, once. In both functions the state event is still posted as before, and the notification follows it.

The Insert key can also switch the state, and that is handled with the other keys. The reading will be right whenever it is asked for after such a switch. Whether the key handling itself tells assistive technology still has to be checked separately. I also name markers without regard to whether the marker column is shown, because hiding the column probably does not disable the keys that jump to them.

A test should pin the unchanged reading for an unmarked row in the overwrite state, then one, two and three markers on the cursor's row, and a marker on another row that must not appear. It should also check that unsetting a marker with -1 takes it out of the text. For the state, it should turn insertion on, look for ", insert mode" at the end, then call SetNoSizeChange(true) and expect the phrase to be gone with a single notification.

@@ -1,8 +1,12 @@
 // The cursor, the selection and the markers of THexEditor: the selection
 // filter that every cursor move passes, what the main window reads and
-// writes, and what painting asks.
+// writes, what painting asks, and what assistive technology reads of the
+// cursor.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hexeditor/control/hex_editor.h"
 #include "hexeditor/view/cursor_reading.h"
@@ -25,6 +29,45 @@
 private:
     bool &m_armed;
 };
+
+// The numbers of the markers set on grid row `row`, lowest first.
+std::vector<int> MarkersOfRow(const std::array<int, 10> &markers, int row)
+{
+    std::vector<int> found;
+    for (std::size_t index = 0; index < markers.size(); ++index) {
+        if (markers[index] == row)
+            found.push_back(static_cast<int>(index));
+    }
+    return found;
+}
+
+// Numbers the way they are read out: "3", "1 and 3", "0, 1 and 3".
+std::string SpokenList(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What follows the cursor's reading: the markers on its row and the insert
+// state, ", markers 1 and 3, insert mode". Empty for a row without markers
+// in the overwrite state.
+std::string ReadingNotes(const std::array<int, 10> &markers, int row, bool insertMode)
+{
+    std::string notes;
+    const std::vector<int> onRow = MarkersOfRow(markers, row);
+    if (!onRow.empty()) {
+        notes += onRow.size() == 1 ? ", marker " : ", markers ";
+        notes += SpokenList(onRow);
+    }
+    if (insertMode)
+        notes += ", insert mode";
+    return notes;
+}
 
 } // namespace
 
@@ -126,7 +169,9 @@
         reading.shown = AnsiToUnicode(TranslateToAnsiChar(byte, FTranslation, FMaskWhiteSpaces,
                                                           static_cast<AnsiChar>(FMaskChar)));
     }
-    return QString::fromStdString(CursorReadingText(reading));
+    // The marker column and the caret's shape show these to the eye only.
+    const std::string notes = ReadingNotes(FMarkers, CurrentRow(), IsInsertMode());
+    return QString::fromStdString(CursorReadingText(reading) + notes);
 }
 
 int THexEditor::AccessibleValue()
@@ -165,10 +210,16 @@
 {
     if (Index > 9)
         throw std::invalid_argument("SetMarker : Invalid marker index");
-    if (FMarkers[Index] == Line)
+    const int oldLine = FMarkers[Index];
+    if (oldLine == Line)
         return;
     FMarkers[Index] = Line;
     Invalidate();
+    // The cursor's reading names the markers on its row: tell when this one
+    // came to that row or left it.
+    const int cursorRow = CurrentRow();
+    if (oldLine == cursorRow || Line == cursorRow)
+        NotifyAccessibleValue();
 }
 
 int THexEditor::GetMarker(std::uint8_t Index) const
@@ -185,14 +236,24 @@
 
 void THexEditor::SetAllowInsertMode(bool value)
 {
+    const bool wasInserting = IsInsertMode();
     FAllowInsertMode = FNoSizeChange ? false : value;
     NotifyStateChanged();
+    // The cursor's reading names the insert state.
+    if (IsInsertMode() != wasInserting)
+        NotifyAccessibleValue();
 }
 
 void THexEditor::SetNoSizeChange(bool value)
 {
+    // Taken before FNoSizeChange moves: SetAllowInsertMode sees the insert
+    // state only as the new value leaves it, and so never tells of this
+    // change itself.
+    const bool wasInserting = IsInsertMode();
     FNoSizeChange = value;
     SetAllowInsertMode(FAllowInsertMode);
+    if (IsInsertMode() != wasInserting)
+        NotifyAccessibleValue();
 }
 
 // The selection filter, asked before any cell becomes current. It keeps the
